When a document is loaded with a size limit, large values stay in the source file and the tag only refers to them. Saving goes wrong if the writer then has to produce a new value for such a tag. The strip tables, the XMP packet and the IPTC datasets are computed, yet the old bytes of the source file are written in their place. The IPTC digest in the Photoshop resources is not brought up to date either. A saved file must hold the newly computed values, and documents with all values in memory must save as they do today.

A tag holds its value in one of two ways. Either the bytes are in `Data`, or `DataSource` names a file and `DataOffset` says where the bytes lie in it. The document's `DataSizeLimit` produces the second form, because larger values are referenced and not loaded. When a tag has a `DataSource`, `WriteData` copies from that file and does not look at `Data`. That is right for a value nobody has touched, and wrong for one the writer has just computed.

The present lines that compute values do not take this into account. `PutBytes` sets `Components` and `Data` and leaves `DataSource` alone. The loop over `offsets` and `counts` in `TTifIFD::SaveToStream` sets the format, the component count and a zeroed `Data`, and leaves `DataSource` alone as well. In both places the new value sits in memory while the reference to the old one still takes precedence.

Take an IPTC tag of 25 long components, so 100 bytes, referenced at offset 5000 with the TIFF header at position 0. Suppose the new datasets take 140 bytes. `PutBytes` sets `Components` to 35 and `Data` to the 140 bytes, but `DataSource` still names the old file. The write therefore copies 140 bytes from offset 5000, which are the old 100 bytes followed by 40 bytes of whatever comes next. With the reference dropped, the 140 bytes in `Data` are written.

The strip tables are worse, because the picture depends on them. With 300 strips each table becomes 300 longs, or 1200 bytes. If the old offsets table is referenced, those 1200 bytes come from the old file and describe where the strips used to lie. If the byte counts were shorts in the old file, only 600 bytes belong to the table and the other 600 are unrelated. Under the new lines both tables are written from `Data`, which holds the values for the new file.

The IPTC branch has a second problem, which is that it reads the old value from `iptc->Data`. For a referenced tag that array is probably empty, so `startsWith("8BIM")` is false and the datasets go back bare even if the tag held a resource block. The record-1 datasets of the tag, the character set among them, are lost too. Because `iptc->Data.isEmpty()` is true, the code falls back to the document's Photoshop resource 1028, as if the tag were new.

The Photoshop digest has the same blind spot. The condition `!photoshop->Data.isEmpty()` skips a referenced 34377 tag, so the old digest is kept beside new datasets. A program that compares the digest with the datasets would then conclude that they disagree.

I fix the cause in one small function, `HoldValue`, which stores the bytes and, if the tag had a `DataSource`, clears it and sets `DataOffset` to -1. `SetLong`, `PutBytes` and the strip table loop all go through it. A four-byte value belongs in the entry and does not depend on the reference when it is written. Even so, `SetLong` should not leave a tag that claims its value lies in another file.

One alternative is to let `WriteData` prefer `Data` whenever it is not empty. I reject it because `DataSource` is documented as the place the bytes are copied from instead of `Data`, and scripts can set it. Another is to load every referenced value before a save, which would defeat the purpose of the limit. Dropping the reference exactly where a new value is made keeps the rule intact and leaves other tags referenced.

For the old IPTC value I use `HeldOrSourceBytes`, which returns `Data` for a held tag and reads the source file for a referenced one. The IPTC work moves out of `SaveTagsToStream` into `PutDatasets`, with `BlockDatasets` for the resource block form and `PutDigest` for the Photoshop tag. The steps keep their order: the datasets are built, the tag is filled, and the digest is taken from `resource->Data` after the optional `SaveToStream`. That order matters because saving the resource may pad its `Data`, and the digest has to stay the same as today for held values.

`PutDigest` does not load the Photoshop blocks into the document without need. `WithIPTCDigest` returns the blocks as they are when they hold no digest or already the right one. For a referenced tag I therefore call `PutBytes` only if the result differs from what was read, and otherwise the reference stays. A held tag that is not empty always goes through `PutBytes`, as it does now.

A failed write needs some thought for the strip tables. Once the reference is gone, the document would be left with a table meant for a file that was never completed. `TTifWriteContext` has `UndoOnFailure` for this, so `RestoreOnFailure` records the format, component count, `Data`, `DataSource` and `DataOffset` of a referenced table before it is changed. It does nothing for a held table or without a context. I assume the rewriting code runs these functions after a failure, as the member's comment says; that should be checked together with the order in which it runs them.

The XMP and IPTC tags get no such undo. Their new value comes from the document's own packet and datasets, so holding it in memory after a failed save is correct. The present code also leaves the new `Data` in the tag in that case.

One effect is worth knowing. A referenced IPTC or Photoshop tag is now read from its source while the datasets are being synchronised, before the directories are written. If the source file cannot be opened or the value lies outside it, the save raises at that point, even for a tag that the context would leave out. For tags without a `DataSource` nothing is read, and the same bytes reach `PutBytes` as before.

Tests should set `DataSource` and `DataOffset` by hand on tags in a small document. One should save changed IPTC datasets over a referenced tag and check the bytes read back, once with a bare value and once with an "8BIM" block, including a record-1 dataset. Another should check that a referenced Photoshop tag gets the new digest, and that one without a digest keeps its `DataSource`. A third should write a directory with `TifStripData` and referenced tables, compare the offsets with the strips, and run the recorded undo functions to see the reference return. The same cases with held values should give the same output as before.

@@ -1,7 +1,9 @@
 // Writing the TIFF structure of a document: the header, the directories with their entries sorted by
 // number, the data areas (strips, values over 4 bytes, thumbnails) and the links between them. The same
 // writer builds the EXIF block of JPEG files, the maker notes and the directories appended to TIFF files.
-// Values are written in the order asked for; the held values stay as they are.
+// Values are written in the order asked for; the held values stay as they are. A value the writer makes
+// itself (strip tables, the XMP packet, the IPTC datasets) is written from memory, also when the tag
+// referred to an older value in its file before.
 //
 // The TIFF structure writer: header, directories with sorted entries, data areas (strips, values, thumbnails), the
 // EXIF, Interoperability and GPS links, SaveToStream, SaveTagsToStream with the XMP and IPTC tags.
@@ -57,11 +59,36 @@
 
 int64_t SourceBaseOf(const TTifWriteContext* context) { return context ? context->SourceBase : 0; }
 
+// Gives a tag value bytes made here. A reference to the old value in a file is dropped: a write would copy
+// the old bytes from there instead of the new ones.
+void HoldValue(TTifTag& tag, QByteArray value)
+{
+    tag.Data = std::move(value);
+    if (tag.DataSource.isEmpty()) return;
+    tag.DataSource.clear();
+    tag.DataOffset = -1;
+}
+
+// Has a failed write put back a tag whose value lies in a file, as it is now; for a tag about to get a value
+// that only the new file gives a meaning.
+void RestoreOnFailure(TTifTag& tag, TTifWriteContext* context)
+{
+    if (!context || tag.DataSource.isEmpty()) return;
+    context->UndoOnFailure.push_back([target = &tag, format = tag.DataFormat, components = tag.Components,
+                                      data = tag.Data, source = tag.DataSource, offset = tag.DataOffset] {
+        target->DataFormat = format;
+        target->Components = components;
+        target->Data = data;
+        target->DataSource = source;
+        target->DataOffset = offset;
+    });
+}
+
 void SetLong(TTifTag& tag, uint32_t value)
 {
     tag.DataFormat = tdfUnsignedLong;
     tag.Components = 1;
-    tag.Data = Long32(value);
+    HoldValue(tag, Long32(value));
 }
 
 }  // namespace
@@ -156,7 +183,7 @@
     const int unit = BytesPerComponent(Tag.DataFormat);
     Bytes = Bytes.leftJustified((Bytes.size() + unit - 1) / unit * unit, '\0');
     Tag.Components = int(Bytes.size() / unit);
-    Tag.Data = std::move(Bytes);
+    HoldValue(Tag, std::move(Bytes));
 }
 
 }  // namespace
@@ -287,9 +314,10 @@
         counts = FindTag(countsNumber);
         if (offsets && counts)
             for (TTifTag* tag : {offsets, counts}) {
+                RestoreOnFailure(*tag, Context);
                 tag->DataFormat = tdfUnsignedLong;
                 tag->Components = TifStripData->Count();
-                tag->Data = QByteArray(4 * qsizetype(TifStripData->Count()), '\0');
+                HoldValue(*tag, QByteArray(4 * qsizetype(TifStripData->Count()), '\0'));
             }
     }
 
@@ -334,6 +362,65 @@
     WriteLong(Stream, 0, ByteOrder);
 }
 
+// ---- The IPTC datasets in the main directories -----------------------------------------------------
+
+namespace {
+
+// The IIM datasets inside Photoshop resource blocks; empty when the blocks hold none.
+QByteArray BlockDatasets(const QByteArray& Blocks)
+{
+    QBuffer in;
+    in.setData(Blocks);
+    in.open(QIODevice::ReadOnly);
+    const TOwnedPtr<TIPTCResources> held(NewObject<TIPTCResources>());
+    held->ParseFromStream(&in, tboMotorola);
+    const TIPTCResource* found = held->FindResource(1028);
+    return found ? found->Data : QByteArray();
+}
+
+// Sets the IPTC digest that the Photoshop resources hold. Resources that lie in a file and need no change
+// stay there.
+void PutDigest(TTif& Doc, const QByteArray& Digest, const TTifWriteContext& Context)
+{
+    TTifTag* photoshop = Doc.IFDs()->FindTag(cPhotoshopTag);
+    if (!photoshop) return;
+    const QByteArray blocks = HeldOrSourceBytes(*photoshop, &Context);
+    if (blocks.isEmpty()) return;
+    const QByteArray updated = WithIPTCDigest(blocks, Digest);
+    if (photoshop->DataSource.isEmpty() || updated != blocks) PutBytes(*photoshop, updated);
+}
+
+// Puts the datasets of the IPTC directory into the IPTC tag (a new one in IFD 0 when there is none), in the
+// form the tag held them: inside a resource block when it held one, else bare, as TIFF files carry them.
+void PutDatasets(TTif& Doc, const TTifWriteContext& Context)
+{
+    TTifTag* iptc = Doc.IFDs()->FindTag(cIptcTag);
+    if (!iptc) iptc = FindOrAdd(*Doc.IFDs()->Items(0), cIptcTag, tdfUnsignedLong);
+    const QByteArray old = HeldOrSourceBytes(*iptc, &Context);
+    const bool asBlock = old.startsWith("8BIM");
+    const TOwnedPtr<TIPTCResource> resource(NewObject<TIPTCResource>(nullptr));
+    resource->Code = 1028;
+    resource->Data = asBlock ? BlockDatasets(old) : old;  // its record-1 datasets stay
+    // A new tag takes the record-1 datasets (the character set among them) of the document's
+    // Photoshop resource: IPTC read from a JPEG keeps its declaration in a TIFF.
+    if (old.isEmpty())
+        if (const TIPTCResource* read = Doc.IPTCResources()->FindResource(1028)) resource->Data = read->Data;
+    resource->ParseFromIFD(Doc.IPTCIFD(), tboMotorola);
+    QByteArray block = resource->Data;
+    if (asBlock) {
+        block.clear();
+        QBuffer out(&block);
+        out.open(QIODevice::WriteOnly);
+        resource->SaveToStream(out, tboMotorola);
+    }
+    PutBytes(*iptc, block);
+    // The Photoshop resources' IPTC digest follows the datasets: in a TIFF the MD5 of their bytes
+    // without the tag's padding.
+    PutDigest(Doc, QCryptographicHash::hash(resource->Data, QCryptographicHash::Md5), Context);
+}
+
+}  // namespace
+
 // ---- The document's structure ----------------------------------------------------------------------
 
 void TTif::SaveTifHeaderToStream(QIODevice& Stream, TTifByteOrder Order)
@@ -371,43 +458,7 @@
             if (!xmp) xmp = FindOrAdd(*ifd0, cXMPTag, tdfUnsignedByte);  // the XMP packet tag holds bytes
             PutBytes(*xmp, XMPPacketBytes(true));
         }
-        if (FIPTCIFD->Tags()->Count() > 0) {
-            TTifTag* iptc = FIFDs->FindTag(cIptcTag);
-            if (!iptc) iptc = FindOrAdd(*ifd0, cIptcTag, tdfUnsignedLong);
-            // The datasets go back in the form the tag held them: inside a resource block when it held one,
-            // else bare, as TIFF files carry them.
-            const bool asBlock = iptc->Data.startsWith("8BIM");
-            const TOwnedPtr<TIPTCResource> resource(NewObject<TIPTCResource>(nullptr));
-            resource->Code = 1028;
-            resource->Data = iptc->Data;  // its record-1 datasets stay
-            // A new tag takes the record-1 datasets (the character set among them) of the document's
-            // Photoshop resource: IPTC read from a JPEG keeps its declaration in a TIFF.
-            if (iptc->Data.isEmpty())
-                if (const TIPTCResource* read = FIPTCResources->FindResource(1028)) resource->Data = read->Data;
-            if (asBlock) {
-                QBuffer in(&iptc->Data);
-                in.open(QIODevice::ReadOnly);
-                const TOwnedPtr<TIPTCResources> held(NewObject<TIPTCResources>());
-                held->ParseFromStream(&in, tboMotorola);
-                const TIPTCResource* found = held->FindResource(1028);
-                resource->Data = found ? found->Data : QByteArray();
-            }
-            resource->ParseFromIFD(FIPTCIFD, tboMotorola);
-            QByteArray block = resource->Data;
-            if (asBlock) {
-                block.clear();
-                QBuffer out(&block);
-                out.open(QIODevice::WriteOnly);
-                resource->SaveToStream(out, tboMotorola);
-            }
-            PutBytes(*iptc, block);
-            // The Photoshop resources' IPTC digest follows the datasets: in a TIFF the MD5 of their bytes
-            // without the tag's padding.
-            if (TTifTag* photoshop = FIFDs->FindTag(cPhotoshopTag); photoshop && !photoshop->Data.isEmpty()) {
-                PutBytes(*photoshop,
-                         WithIPTCDigest(photoshop->Data, QCryptographicHash::hash(resource->Data, QCryptographicHash::Md5)));
-            }
-        }
+        if (FIPTCIFD->Tags()->Count() > 0) PutDatasets(*this, context);
     }
 
     if (FGpsIFD->Tags()->Count() == 0) context.Excluded.insert(cGpsTag);
